When a large tree is removed in parallel, most directories handed to another thread are still standing at the end. The thread that found them tries to remove them as soon as its own part is done, usually while the other thread is still at work inside. They are then left to the slower one-by-one removal, which defeats much of the purpose on trees made mostly of directories. A directory within the depth bound that the parallel pass empties should be gone when the pass returns, whichever thread emptied it. The top directory must stay, and failures must stay silent.

The walk splits a tree among threads by passing open directories through a pipe. A thread that reads a directory offers the subdirectories it finds, unlinks the files, walks what nobody else took, and then calls `unlinkat` with `AT_REMOVEDIR` once on each subdirectory name. That last loop is where the work gets lost. It runs when this thread has finished its own part, which says nothing about whether the threads that took the offered subdirectories have finished theirs.

For a subdirectory the thread walked itself, the timing is usually fine, because the recursive call has returned by then. For an offered one it is a race that the removing thread tends to lose: the other thread is still unlinking, `unlinkat` fails with `ENOTEMPTY`, and nobody tries again. The present comment admits as much when it says that such a directory is left to the removal. The loss also spreads upwards, since one surviving subdirectory keeps its parent from being removed, and so on up the tree.

Take a top directory holding only `a`, where `a` holds a file and `b`, and `b` holds a file. The first thread offers `a`, has no files to unlink, and immediately tries to remove `a`. Unless the second thread has already emptied `a` completely, that attempt fails. When the second thread does finish, `a` may well be empty, but it stays on disk until the one-by-one removal reaches it.

What is missing is a record of who finishes last in a directory. So I make `WalkedDirectory` a heap object with a pointer to its parent, its name there, and an atomic `unfinished` count. The count starts at 1 for the directory's own walk and goes up by 1 for each directory opened in it. Whoever brings it to 0 knows that nothing below is still being worked on, and that is the right moment to remove the directory.

`finished_one` then becomes a loop that climbs. It decrements the count of the directory it is given. At 0 it removes that directory by name through the parent's descriptor, frees it, and goes on to do the same to the parent. It stops at the first ancestor that still has work outstanding. In the example, opening `a` brings the top's count to 2, and the first thread's finish leaves it at 1. When `b` reaches 0 it is removed, and if the walk of `a` is already done, `a` follows and then the top reaches 0, all in the same loop.

The top has no parent, so the loop closes the pipe for writing there and attempts no removal. This also makes the `unfinished_` counter in `SharedWalk` redundant. The top can only reach 0 when every directory opened below it is done, which is the same condition that counter tracked. Keeping both would mean two counts that have to agree, so the shared one goes. A thread that is still offering holds its own directory's count above 0, so the pipe cannot close under it.

I considered making a thread wait for the subdirectories it offered before running the removal loop. That would leave threads idle, and with `thread_budget()` giving at most 4 of them, several could end up waiting while offered directories sit untaken in the pipe. A second pass over the emptied tree would avoid the waiting, but it would read all the directories again, which is close to what the one-by-one removal does anyway. The count needs neither waiting nor rereading.

The price is descriptors. A directory now stays open until everything opened below it is done, because its children are removed relative to its descriptor. The number stays bounded, since each open directory is either in the pipe, being walked, or above one that is. `kMostWaiting` is 8 and may be overshot slightly by threads checking at the same moment, and `kMostDepth` is 16, so a contrived tree could hold a couple of hundred open at worst. Ancestors are mostly shared, so ordinary trees should need far fewer. If `openat` does run out, the directory is left for the later removal, as it is today. The comment on `kMostWaiting` has to mention the ancestors, since it is now this bound that keeps their number down.

The first loop in `unlink_files_in` has a case that needs care. It opens a subdirectory and may then find that `offer` refuses it. Today it closes the descriptor, and the later loop opens the directory again. I keep that behaviour, but the count raised on opening has to be taken back as well. A plain decrement is safe there because the walking thread still holds its own 1, so the count cannot reach 0 at that point. Calling `finished_one` instead would try to remove a directory that nobody has walked yet.

The present removal loop does one more thing that must not get lost. It tries every name in `directories`, including those `openat` refused. An empty subdirectory with no read permission fails to open with `EACCES`, but the loop still removes it, since removal depends on the parent's permissions. Such a directory never gets a `WalkedDirectory`, so the new code needs an explicit `AT_REMOVEDIR` attempt in the branch where opening fails for a reason other than `ENOTDIR` or `ELOOP`. A directory that opens but for which `fdopendir` fails goes through `finished_one`, which likewise still tries to remove it.

The depth bound keeps its meaning. Today `below` is `walked.depth + 1` and the subdirectories are dropped when it exceeds 16, which is the same as dropping them when `walked->depth` is at least 16. In a chain of 18 nested directories, the one at depth 16 still holds the next, so its removal fails with `ENOTEMPTY`, and so do those of its ancestors as the loop climbs. That is at most 16 cheap failed calls, and the chain is left for the later removal just as before.

The case without a pipe has to end cleanly too. When `start` fails, the calling thread walks alone and each `offer` fails on the closed write end, so all subdirectories are walked recursively. `finished_one` then closes a pipe end that is already closed, which `close_for_writing` handles because it checks for -1. The same function frees the top directory, so this path needs no cleanup of its own.

Ownership across threads is simple enough to state. A pointer written to the pipe belongs to the thread that reads it, and after a successful offer the offering thread does not touch the subdirectory again. The `stream` member is set by the walking thread and may be closed by another one, but the atomic decrements order those two accesses. `unlink_files_in` must not use `walked` after calling `finished_one`, so that call comes last on both of its paths.

A test should build a tree wide enough for offers to happen, with files at several levels and all within 16 levels, run `unlink_files_in_parallel`, and check that the top still exists and is empty. That check would be unreliable under the present code. A second case should nest directories past the bound and check that the deep part survives and that the removal afterwards still clears it. An empty unreadable subdirectory is worth a case as well, though it only means something when the test does not run as root.

@@ -15,18 +15,42 @@
 namespace {
 
 // Directories left for another thread to take; beyond these a thread walks
-// the ones it finds itself, so that few descriptors are open at once.
+// the ones it finds itself. Each one left keeps those above it open as
+// well, so this also bounds the descriptors open at once.
 constexpr size_t kMostWaiting = 8;
 // Each level a thread walks down holds a descriptor, and each level handed
 // to another thread costs a turn: below this depth the one-by-one removal,
 // which holds a descriptor or two whatever the depth, does the rest.
 constexpr int kMostDepth = 16;
 
-// An open directory, and how far below the top it lies.
+// An open directory, and how far below the top it lies. It stays open until
+// its own walk and those of the directories opened in it are done; whoever
+// finishes last removes it, unless it is the top.
 struct WalkedDirectory {
+  WalkedDirectory(WalkedDirectory* above, const std::string& entry, int open_fd)
+      : parent(above), name(entry), fd(open_fd), depth(above == nullptr ? 0 : above->depth + 1) {}
+  ~WalkedDirectory() {
+    if (stream == nullptr) close(fd);
+    if (stream != nullptr) closedir(stream);
+  }
+
+  WalkedDirectory* parent;  // null for the top
+  std::string name;         // in the parent
   int fd;
   int depth;
+  DIR* stream = nullptr;  // owns fd once set
+  // Its own walk, and the directories opened in it that are not yet done.
+  std::atomic<size_t> unfinished{1};
 };
+
+// Opens a directory in one being walked, which is then not done before it;
+// null, with errno set, when that fails.
+WalkedDirectory* open_below(WalkedDirectory* parent, const std::string& name) {
+  int fd = openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ++parent->unfinished;
+  return new WalkedDirectory(parent, name, fd);
+}
 
 // The directories found and not yet taken pass through a pipe, so that the
 // kernel does the waiting: each thread reads the next one, until the pipe
@@ -47,16 +71,14 @@
   SharedWalk& operator=(const SharedWalk&) = delete;
 
   // Starts the walk; false when the pipe fails.
-  bool start(int root_fd) { return offer({root_fd, 0}, true); }
+  bool start(WalkedDirectory* root) { return offer(root, true); }
   // Leaves the open directory for another thread; false when enough wait
   // already, or the pipe fails.
-  bool offer(WalkedDirectory dir, bool first = false) {
+  bool offer(WalkedDirectory* dir, bool first = false) {
     if (!first && waiting_.load() >= kMostWaiting) return false;
     ++waiting_;
-    ++unfinished_;
     if (write(pipe_[1], &dir, sizeof dir) == sizeof dir) return true;
     --waiting_;
-    --unfinished_;
     return false;
   }
   // Readers then find the end of the pipe, and offers fail.
@@ -64,77 +86,83 @@
     if (pipe_[1] != -1) close(pipe_[1]);
     pipe_[1] = -1;
   }
-  // An open directory to walk, or one of fd -1 when all are done.
-  WalkedDirectory next() {
-    WalkedDirectory dir = {-1, 0};
-    if (read(pipe_[0], &dir, sizeof dir) != sizeof dir) return {-1, 0};
+  // An open directory to walk, or null when all are done.
+  WalkedDirectory* next() {
+    WalkedDirectory* dir = nullptr;
+    if (read(pipe_[0], &dir, sizeof dir) != sizeof dir) return nullptr;
     --waiting_;
     return dir;
   }
-  // After a directory and what it found is walked. The last one ends the
-  // walk: no thread is left to offer more.
-  void finished_one() {
-    if (--unfinished_ == 0) close_for_writing();
+  // After a directory is walked. The last to be done with a directory
+  // removes it and is then done with its parent too, and so on up. The top
+  // stays, and ends the walk: no thread is left to offer more.
+  void finished_one(WalkedDirectory* dir) {
+    while (dir != nullptr && --dir->unfinished == 0) {
+      WalkedDirectory* parent = dir->parent;
+      if (parent != nullptr) {
+        unlinkat(parent->fd, dir->name.c_str(), AT_REMOVEDIR);
+      } else {
+        close_for_writing();
+      }
+      delete dir;
+      dir = parent;
+    }
   }
 
  private:
   int pipe_[2];
   std::atomic<size_t> waiting_{0};
-  std::atomic<size_t> unfinished_{0};
 };
 
 // Unlinks what the open directory holds, and offers or walks the
-// directories in it, down to the depth bound. Takes the descriptor over.
+// directories in it, down to the depth bound. Takes the directory over.
 // Directories are offered first, so that other threads have work while
 // this one unlinks; those left to this thread are opened one at a time.
-void unlink_files_in(SharedWalk& walk, WalkedDirectory walked) {
-  DIR* dir = fdopendir(walked.fd);
-  if (dir == nullptr) {
-    close(walked.fd);
+void unlink_files_in(SharedWalk& walk, WalkedDirectory* walked) {
+  walked->stream = fdopendir(walked->fd);
+  if (walked->stream == nullptr) {
+    walk.finished_one(walked);
     return;
   }
   std::vector<std::string> files;
   std::vector<std::string> directories;
-  while (const struct dirent* entry = readdir(dir)) {
+  while (const struct dirent* entry = readdir(walked->stream)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool maybe_directory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
     (maybe_directory ? directories : files).push_back(entry->d_name);
   }
-  const int below = walked.depth + 1;
-  if (below > kMostDepth) directories.clear();
+  if (walked->depth >= kMostDepth) directories.clear();
   // Offered while others may take them; the rest after the files, each
   // offered again first, as the others may have run out of work by then.
   size_t offered = 0;
   for (; offered < directories.size(); ++offered) {
-    const char* name = directories[offered].c_str();
-    int sub_fd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub_fd < 0) break;
-    if (!walk.offer({sub_fd, below})) {
-      close(sub_fd);
+    WalkedDirectory* sub = open_below(walked, directories[offered]);
+    if (sub == nullptr) break;
+    if (!walk.offer(sub)) {
+      // Opened again after the files; this walk still counts for walked.
+      delete sub;
+      --walked->unfinished;
       break;
     }
   }
-  for (const std::string& name : files) unlinkat(dirfd(dir), name.c_str(), 0);
+  for (const std::string& name : files) unlinkat(walked->fd, name.c_str(), 0);
   for (size_t i = offered; i < directories.size(); ++i) {
-    const char* name = directories[i].c_str();
-    int sub_fd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub_fd >= 0) {
-      if (!walk.offer({sub_fd, below})) unlink_files_in(walk, {sub_fd, below});
+    const std::string& name = directories[i];
+    WalkedDirectory* sub = open_below(walked, name);
+    if (sub != nullptr) {
+      if (!walk.offer(sub)) unlink_files_in(walk, sub);
     } else if (errno == ENOTDIR || errno == ELOOP) {
-      unlinkat(dirfd(dir), name, 0);
+      unlinkat(walked->fd, name.c_str(), 0);
+    } else {
+      // One that cannot be opened may still be empty.
+      unlinkat(walked->fd, name.c_str(), AT_REMOVEDIR);
     }
   }
-  // Those emptied by now go too, here rather than one by one later; any
-  // other thread still at work in one leaves it to the removal.
-  for (const std::string& name : directories) unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-  closedir(dir);
+  walk.finished_one(walked);
 }
 
 void walk_until_done(SharedWalk& walk) {
-  for (WalkedDirectory dir = walk.next(); dir.fd != -1; dir = walk.next()) {
-    unlink_files_in(walk, dir);
-    walk.finished_one();
-  }
+  while (WalkedDirectory* dir = walk.next()) unlink_files_in(walk, dir);
 }
 
 }  // namespace
@@ -142,11 +170,12 @@
 void unlink_files_in_parallel(const std::string& path) {
   int root_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root_fd < 0) return;
+  WalkedDirectory* root = new WalkedDirectory(nullptr, std::string(), root_fd);
   SharedWalk walk;
-  if (!walk.start(root_fd)) {
+  if (!walk.start(root)) {
     // No pipe: this thread walks alone.
     walk.close_for_writing();
-    unlink_files_in(walk, {root_fd, 0});
+    unlink_files_in(walk, root);
     return;
   }
   auto walker = [&walk] { walk_until_done(walk); };
